The texts for a sync error or a refused certificate are worded in the installed language, and nothing is logged while they are built. A support log therefore cannot say which kind of error occurred or what the certificate held. It also cannot say why a date reads "?", whether the dates fell back to the C locale, or whether the fingerprint has the wrong length. Please make these facts available untranslated in a log that is silent by default, and warn if an error ends up without a sentence. The texts shown to the user must not change.

SyncError::describe() turns the kind into a sentence through QCoreApplication::translate, and CertificateInfo::describe() does the same for the lines about a certificate. Those strings are the only output of either function. Someone who helps a user with a translated installation gets a sentence in that user's language and has to work back to the enumerator. The kind, the HTTP status and the raw certificate fields are all at hand in these functions, but none of them is recorded in a fixed form.

Several smaller facts are lost as well. dateText() returns "?" whenever when.isValid() is false, so a date that was never set looks the same as one that was set to something impossible. The locale comes from a translated string, and QLocale quietly takes the C locale when it does not recognise the name. A translator's typo there would only show up as an oddly written date. fingerprintPairs() walks through whatever QByteArray it receives in steps of two and never looks at the length, although a SHA-256 fingerprint in hexadecimal always has 64 characters.

The natural tool is a QLoggingCategory. It belongs to Qt Core, which this code already uses, so the only new include is QLoggingCategory itself. I name the category carddav.syncerror and give it QtWarningMsg as its default threshold. Debug messages then stay off until somebody enables them through the logging rules, for example with carddav.syncerror.debug=true. That matters because the window and the command line both use describeInFull(), and the command line should not start printing extra lines beside its own message.

The other way would be to put more into the sentences, such as the kind's name in brackets or a reason after the "?". I decide against it. These strings are what the sync actions, the settings box and the command show to the user, and an enumerator name means nothing to most readers. New wording would also need new translations. A log line carries the same facts without touching a single translated string.

For the kind I need a readable name. SyncError::Kind is a plain enum class without meta-object support in its header, so streaming it directly is not possible, and a bare number would change meaning if somebody inserted an enumerator. I therefore write a small kindName() switch that returns the enumerator's own spelling. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. After the switch it returns "unknown", which covers a value outside the enum.

In SyncError::describe() the debug message goes ahead of the switch and holds the kind, httpStatus and detail. Take a Server error with status 500 and detail "x". Today it gives "The server answered with an error (500): x" in English, or its translation, and nothing else. Afterwards the returned text is identical, and with debug output enabled the log also holds: kind Server HTTP status 500 detail "x". The status is logged for every kind, which helps because most of the other sentences probably do not mention it.

The switch in describe() has no default either, so a value outside the enum leaves text empty. If detail is set, the user then sees only the separator and the detail. I check text.isEmpty() between the switch and the place where the detail is appended, because afterwards the gap could no longer be recognised. This message is a warning rather than a debug message, since it points to a programming mistake and should be seen without any setup. An ordinary kind sets its sentence first, so it does not trigger the warning.

CertificateInfo::describe() logs the fields before they are formatted: the fingerprint as stored, subject, issuer, both dates and problems. I write the dates in ISO form in UTC, so that the log does not depend on a locale or on the machine's time zone. An invalid date comes out as an empty string there. QDebug quotes a QString and escapes line breaks in it, so problems, which holds one entry per line, still stays on one log line.

dateText() gets a second parameter with the field's name, because two calls are made for each certificate and a message without the name would not say which date it concerns. The function has internal linkage, so only its two calls in CertificateInfo::describe() have to follow. When the date is invalid, isNull() separates "is missing" from "is not a valid date". With a default-constructed validFrom, the text keeps its "?" and the log gains: validFrom is missing. When the locale resolves to C, the message quotes the name that the translation supplied.

I split the QLocale construction in two so that this name is available for the message. The translate call keeps its context, source text and disambiguation comment exactly, so existing translations still match. If both dates fall back to the C locale, the fallback is logged twice, once per field. That is a little repetitive, but remembering that it was already reported would need state that such a small helper should not carry.

The length check in fingerprintPairs() only reports and does not reject. For the input "3af0" the result is "3A:F0" now and stays "3A:F0", and the new debug message says that the fingerprint has 4 characters while a SHA-256 one has 64. An empty fingerprint is reported with 0 characters. I keep this at debug level because short sample fingerprints are convenient in tests and should not fill their output with warnings.

One point about content is that detail can hold an address or a file name, and it now reaches the log when debug output is enabled. It is the same string that the user already sees after the separator, and the category is off by default, so I accept that. A test should pin down that the returned texts are unchanged with the category both off and on. With it on, QTest::ignoreMessage can expect the Server line and the "validFrom is missing" line. A value cast from outside the enum should produce the warning even with the default settings.

@@ -9,14 +9,57 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace carddav {
 namespace {
 
+// What the texts leave out or translate, as it is. Only warnings show by default;
+// the logging rule "carddav.syncerror.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(syncErrorLog, "carddav.syncerror", QtWarningMsg)
+
+// The kind's name for the log: the same in every language.
+const char* kindName(SyncError::Kind kind)
+{
+    switch (kind) {
+    case SyncError::Kind::InsecureConnection:
+        return "InsecureConnection";
+    case SyncError::Kind::UntrustedCertificate:
+        return "UntrustedCertificate";
+    case SyncError::Kind::WrongPassword:
+        return "WrongPassword";
+    case SyncError::Kind::Forbidden:
+        return "Forbidden";
+    case SyncError::Kind::NotFound:
+        return "NotFound";
+    case SyncError::Kind::NoAddressBook:
+        return "NoAddressBook";
+    case SyncError::Kind::Network:
+        return "Network";
+    case SyncError::Kind::Server:
+        return "Server";
+    case SyncError::Kind::Protocol:
+        return "Protocol";
+    case SyncError::Kind::BookNotWritable:
+        return "BookNotWritable";
+    case SyncError::Kind::BookFailed:
+        return "BookFailed";
+    case SyncError::Kind::StateFile:
+        return "StateFile";
+    case SyncError::Kind::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
 // "3A:F0:...": the pairs a certificate viewer shows.
 QString fingerprintPairs(const QByteArray& hex)
 {
+    // Any other length is still shown as it is, but it is no whole SHA-256.
+    if (hex.size() != 64) {
+        qCDebug(syncErrorLog) << "fingerprint has" << hex.size() << "characters, a SHA-256 one has 64";
+    }
     QStringList pairs;
     // Takes two hex characters at a time and upper-cases them, so "3af0" becomes "3A:F0".
     for (qsizetype i = 0; i < hex.size(); i += 2) {
@@ -25,11 +68,20 @@
     return pairs.join(QLatin1Char(':'));
 }
 
-QString dateText(const QDateTime& when)
+// The field is the date's name in the log.
+QString dateText(const QDateTime& when, const char* field)
 {
     // Dates written as the language of the words around them writes them.
-    const QLocale language(QCoreApplication::translate(
-        "SyncError", "en", "the locale whose way of writing dates the texts use"));
+    const QString localeName = QCoreApplication::translate(
+        "SyncError", "en", "the locale whose way of writing dates the texts use");
+    const QLocale language(localeName);
+    // QLocale silently takes the C locale for a name it does not know.
+    if (language.language() == QLocale::C) {
+        qCDebug(syncErrorLog) << field << "uses the C locale, the translation names" << localeName;
+    }
+    if (!when.isValid()) {
+        qCDebug(syncErrorLog) << field << (when.isNull() ? "is missing" : "is not a valid date");
+    }
     // The date is taken in UTC, so the day shown does not depend on the machine's time zone; a
     // missing or invalid date shows as "?".
     return when.isValid() ? language.toString(when.toUTC().date(), QLocale::ShortFormat)
@@ -40,11 +92,17 @@
 
 QString CertificateInfo::describe() const
 {
+    // The fields before they are worded; an invalid date is logged as an empty string.
+    qCDebug(syncErrorLog) << "certificate" << fingerprint << "subject" << subject
+                          << "issuer" << issuer
+                          << "validFrom" << validFrom.toUTC().toString(Qt::ISODate)
+                          << "validUntil" << validUntil.toUTC().toString(Qt::ISODate)
+                          << "problems" << problems;
     QStringList lines;
     lines << QCoreApplication::translate("SyncError", "Issued to: %1").arg(subject)
           << QCoreApplication::translate("SyncError", "Issued by: %1").arg(issuer)
           << QCoreApplication::translate("SyncError", "Valid from %1 to %2")
-                 .arg(dateText(validFrom), dateText(validUntil))
+                 .arg(dateText(validFrom, "validFrom"), dateText(validUntil, "validUntil"))
           << QCoreApplication::translate("SyncError", "SHA-256 fingerprint: %1")
                  .arg(fingerprintPairs(fingerprint));
     // The problems line is added only when the system reported something.
@@ -56,6 +114,9 @@
 
 QString SyncError::describe() const
 {
+    // The sentence is translated, so the log names the kind itself, with the status and the detail.
+    qCDebug(syncErrorLog) << "kind" << kindName(kind) << "HTTP status" << httpStatus
+                          << "detail" << detail;
     QString text;
     switch (kind) {
     case Kind::InsecureConnection:
@@ -104,6 +165,10 @@
         text = QCoreApplication::translate("SyncError", "Cancelled");
         break;
     }
+    // Checked before the detail is added, which would hide that the sentence is missing.
+    if (text.isEmpty()) {
+        qCWarning(syncErrorLog) << "no sentence for the error kind" << static_cast<int>(kind);
+    }
     // The separator is translated as well. For example, a Server error with status 500 and detail
     // "x" reads "The server answered with an error (500): x".
     if (!detail.isEmpty()) {
